The expected window settings in the shell host tests repeat themselves. The overlay, toolbox and webcam records each spell out position, width and height field by field. The overlay and the toolbox also carry the same lines for a fixed-size, fully transparent window, so the two copies can drift apart and it is hard to see how the two windows really differ. State the shared parts once, so that each record shows mainly what is particular to its window. The expected values must stay exactly as they are and must remain written out in the test, independent of the host.

The functions overlayAt, toolboxAt and webcamAt each start from floating() and then fill in a WindowSettings record by assignment. All of them assign position from x and y, followed by width and height. overlayAt and toolboxAt then go on with the same three lines: resizable is false, background is transparent, and backgroundColour is {0, 0, 0, 0}. After those lines both set a level, and only the level's value differs, modalPanel for the overlay and status for the toolbox.

The cost is mostly in reading and in upkeep. To learn how the toolbox differs from the overlay, I have to compare two blocks of seven lines and notice that the height of 42 and the level are the real differences. If the look of these transparent windows changes one day, the expectation has to be corrected in two places. Forgetting one of them gives a mismatch that looks like a host fault although the test is out of date.

I see two separate ideas in the repeated lines, so I want two small helpers. One is called place and writes a shell::Rect into position, width and height. The other is called makeTransparentPanel and writes the three transparency and resizing fields together with a level that the caller passes in. The level is a parameter because both windows need one and the values differ. shell::Rect already has exactly the four integers x, y, width and height, in that order, so a call such as place(s, {x, y, width, 42}) needs no new type.

The obvious alternative is to put the bounds into floating() as a further parameter. That would make one function answer for the name, title, URL, shared flags and geometry, and every call to it would grow longer. Another option is to build toolboxAt on top of overlayAt and override what differs, but then the toolbox would inherit anything later added for the overlay alone. Helpers that modify an existing record leave the floating() calls as they are and let each function choose what applies to it. I also keep the values typed out in the test and do not take them from the host, because the comment above floating() says that a change on the host's side has to show up as a mismatch.

The webcam needs only place. It is resizable and has a minimum size of 160 by 90, so makeTransparentPanel would be wrong for it. Its explicit resizable assignment stays, even though true is also the default in WindowSettings, because the record is meant to state what is expected of that window.

Take toolboxAt(720, 34, 480, "en") as an example. Today the assignments give position 720,34, width 480, height 42, resizable false, a transparent background with colour 0,0,0,0 and level status. With the helpers, place receives {720, 34, 480, 42} and writes the same position and size, and makeTransparentPanel writes the same remaining fields with status. contentProtection is still assigned afterwards from protect. For overlayAt(1920, -40, 1920, 900), both forms give position 1920,-40, size 1920 by 900 and level modalPanel. The negative y passes through unchanged, since Rect holds plain int values.

The order of the assignments does not matter, because no field is written by both helpers. floating() sets the name, title, URL and some flags, and as far as I can tell it writes none of the fields that the helpers write, though that is worth a quick check. One detail deserves care: position is an optional pair, and an absent value means centred. place always assigns it, so a record that goes through place can never count as centred by accident, not even at 0,0. That holds for the present assignments too, and I note it in the comment on the helper.

No new test is needed, since this only changes how the expected records are built. The cases that compare these records with the settings of opened windows probably cover each of the three functions already, and they should pass without any change to their numbers. If one of them fails, the likely cause is swapped arguments in a place call, because width and height are both int and the compiler would accept them in either order.

@@ -63,6 +63,23 @@
   return {.Index = index, .Name = "S", .X = x, .Y = y, .Width = width, .Height = height};
 }
 
+// Sets the final bounds that a record expects. The position is always given, so a record that went
+// through here never counts as centred, not even at 0,0.
+void place(shell::WindowSettings& s, shell::Rect bounds) {
+  s.position = {bounds.x, bounds.y};
+  s.width = bounds.width;
+  s.height = bounds.height;
+}
+
+// What the overlay and the toolbox have in common: the user cannot resize them, and the desktop
+// shows through wherever their pages draw nothing. They differ in the level.
+void makeTransparentPanel(shell::WindowSettings& s, shell::WindowLevel level) {
+  s.resizable = false;
+  s.background = shell::Background::transparent;
+  s.backgroundColour = {0, 0, 0, 0};
+  s.level = level;
+}
+
 // Repeats the host's shared settings by hand instead of reusing them, so that a change on the
 // host's side shows up as a mismatch.
 shell::WindowSettings floating(std::string name, std::string title, std::string url) {
@@ -80,13 +97,8 @@
 shell::WindowSettings overlayAt(int x, int y, int width, int height) {
   shell::WindowSettings s =
       floating("annotation-overlay", "Tavrel overlay", "/desktop-annotation/overlay.html");
-  s.position = {x, y};
-  s.width = width;
-  s.height = height;
-  s.resizable = false;
-  s.background = shell::Background::transparent;
-  s.backgroundColour = {0, 0, 0, 0};
-  s.level = shell::WindowLevel::modalPanel;
+  place(s, {x, y, width, height});
+  makeTransparentPanel(s, shell::WindowLevel::modalPanel);
   return s;
 }
 
@@ -95,13 +107,8 @@
 shell::WindowSettings toolboxAt(int x, int y, int width, std::string lang, bool protect = true) {
   shell::WindowSettings s =
       floating("annotation-toolbox", "Tavrel", "/desktop-annotation/toolbox.html?lang=" + lang);
-  s.position = {x, y};
-  s.width = width;
-  s.height = 42;
-  s.resizable = false;
-  s.background = shell::Background::transparent;
-  s.backgroundColour = {0, 0, 0, 0};
-  s.level = shell::WindowLevel::status;
+  place(s, {x, y, width, 42});
+  makeTransparentPanel(s, shell::WindowLevel::status);
   s.contentProtection = protect;
   return s;
 }
@@ -110,9 +117,7 @@
 shell::WindowSettings webcamAt(int x, int y, std::string query) {
   shell::WindowSettings s =
       floating("webcam", "Tavrel webcam", "/desktop-annotation/webcam.html?" + query);
-  s.position = {x, y};
-  s.width = 320;
-  s.height = 180;
+  place(s, {x, y, 320, 180});
   s.minWidth = 160;
   s.minHeight = 90;
   s.resizable = true;
